The tests of the user colour table editor say little about edits that are not stored yet, or about which table is selected. They do not check the question asked before another table is chosen, the refusal of a bad name, a change that alters nothing, or the selection after the last row is deleted. An operator could lose typed colours without any test failing. Please cover these cases, and check that a refused addition, a refused deletion and a declined cancel leave the tables as they were.

The editing session keeps two things apart: the stored tables, and an edit copy that holds what the operator has typed. The risky moments are those where one could silently overwrite the other. The tests around storing, deleting and cancelling concentrate on results that succeed, and where something is refused they mostly look at the return value and the message. I want the state after a refusal to be checked as well, and the list selection to have tests of its own.

The refused addition shows the gap. With every slot filled, the test expects `add` to return false and the message "これ以上追加できません", and it ends there. An `add` that told the message but had already moved the selection or overwritten a table would still pass. Slot 1 was selected by the earlier successful addition, and the loop names its table "x1". So I can expect slot 1 to stay selected and its name to stay "x1".

The refused deletion has the same weakness. The test checks the long message about associated colours and then goes on to the next situation. If the tables had moved up before the refusal, the later expectations might catch it, but they would point at the wrong step. Checking that `names()` is still "a", "b", "c" directly after the message puts the failure where it belongs.

The declined cancel is similar. The comment says that the first cancel keeps everything, yet the only expectation for it is the false return value. The accepted cancel that follows restores the saved state, so it would hide a declined cancel that had already restored the tables. The test works on a table set that has lost "a" and gained "added", so the names between the two calls must be "b", "c", "added". I check them there, before the second call can cover anything up.

Choosing a row needs new tests. I know from the session's header that `choose` takes a row of the list, not a slot, and that rows count only the tables in use. The two numbers agree while the tables are packed at the front, so a test with packed tables cannot tell them apart. I therefore clear slot 1 of the three tables. Row 1 must then select slot 2 and load "c", and `selectedRow()` must give 1 while `selectedSlot()` gives 2. Code that used the row as a slot would select the empty slot 1 and fail.

The same test covers the limits of the list. With two tables in use the valid rows are 0 and 1, so -1 and 2 are the nearest rows outside it. Both must return false and leave slot 2 selected. No answer is scripted in this test, and the fake user port fails a test on an unscripted prompt, so it also proves that an untouched edit copy can be left without a question.

The question before edits are lost is the most important case. I put "typed" with a first red value of 200 into the edit copy of table "a" and script a no followed by a yes. Choosing row 0, which is already selected, must not use up an answer. Choosing row 2 with the no must return false and keep slot 0, the name "typed" and the value 200. Choosing row 2 again with the yes must load "c". Afterwards the stored tables equal their starting state and `modified()` is false, because nothing was stored at any point.

One detail deserves its own step. An entry built from the controls may carry an `inUse` mark of 0 although its name and colours equal the stored table. The session ignores that mark when it decides whether to ask. Once both answers are used, I set the mark of the copy of "c" to 0 and choose row 1. A question at this point would be unscripted and would fail the test, so a comparison that included the mark cannot pass.

The same mark matters for "変更". A change whose copy differs only in `inUse` must return true and store nothing, so `modified()` stays false and cancel closes without asking. I then rename the table to "a2" in the same test and expect `modified()` to become true. Without that second half, a `change` that did nothing at all would satisfy the test.

Deleting the last row is the other selection rule that has an edge. With slot 2 selected out of three tables, the deletion leaves slots 0 and 1 in use, and the old row 2 no longer exists. The selection has to become the smaller of 2 and 1, which is slot 1 with "b" in the edit copy. Two more deletions empty the list. Then the slot and the row are both -1, the edit copy equals a default `UserColourEntry`, and a further deletion returns false. I also let `change` run on the empty list, since with nothing selected it acts as an addition and must put the new table into slot 0.

For the names I test three refusals: an empty name, the name "b" that another table already has, and a name one byte longer than `kMaxColourNameLength`. I go through `save` and not `add`, because a refused save also has to leave the settings file unwritten. After each refusal the edit copy must still hold the typed name and the value 200, so that the operator can correct the name without entering the colours again. After all three the tables must be unchanged and no file may exist.

The refusals share one loop, which raises a small practical point. `onlyMessage()` demands exactly one message in its port, so the shared `user` would fail at the second refusal. A `FakeUserPort` made inside the loop gives each name its own count, and `SCOPED_TRACE` names the failing case. Three separate tests would also work, but they would repeat the same setup and the same expectations. I keep the messages as literal text, because that is how this file checks messages elsewhere.

A limit is only pinned down from both sides, so the same test finishes with a name of exactly `kMaxColourNameLength` bytes. It must be stored in slot 0 and the file must be written. This also shows that the missing file after the refusals comes from the refusals and not from a folder that cannot be written.

All of this describes behaviour that the editor has today, so no other source has to change. I leave out how the editor limits a channel value or interpolates a range, since those concern the contents of a table and not what happens to unstored work. The comment at the head of the tests lists what they cover, so it gains a sentence about unstored edits, refused names and the selection.

@@ -5,6 +5,8 @@
  * A change repaints panes that show the changed table, and table files can be read and written.
  * Edits go into an edit copy through setEdit and are stored by add, change, save or finish. save
  * writes the settings file, add does not, and a second copy's finish writes nothing.
+ * Choosing another table asks before unstored edits are lost, a refused name stores nothing and
+ * keeps the edits, and deleting the last row selects the one before it.
  */
 #include "workbench/extensions/user_colour_editor.h"
 
@@ -74,6 +76,9 @@
   editing.setEdit(entry("", 0));
   EXPECT_FALSE(editing.add());
   EXPECT_EQ(user.onlyMessage(), "これ以上追加できません");
+  // The refusal leaves the selection and the selected table alone.
+  EXPECT_EQ(editing.selectedSlot(), 1);
+  EXPECT_EQ(table()[1].name, "x1");
 }
 
 TEST_F(ColourEditing, DeletingMovesLaterTablesUpOrIsRefusedWhileAssociated) {
@@ -87,6 +92,7 @@
   EXPECT_EQ(user.onlyMessage(),
             "ｲﾒｰｼﾞ作成処理でﾕｰｻﾞｶﾗｰを指定している場合は削除できません\n「設定-ｶﾗｰ情報の初期化」"
             "で関連付けをﾘｾｯﾄしてください");
+  EXPECT_EQ(editing.names(), (std::vector<std::string>{"a", "b", "c"}));
   // An association of a user processing entry that is not in use does not count.
   selections().kindColours[1][kBuiltInKindCount - 1] = kColourGrey;
   selections().userProcessingColours[0][4] = kFirstUserColour;
@@ -105,6 +111,30 @@
   EXPECT_FALSE(editing.remove());
 }
 
+TEST_F(ColourEditing, DeletingTheLastRowSelectsThePreviousOneUntilNoneIsLeft) {
+  threeTables();
+  bench.shell.userColourEditor.selection = 2;
+  UserColourEditing editing(bench, user);
+  ASSERT_TRUE(editing.remove());
+  EXPECT_EQ(editing.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(editing.selectedSlot(), 1);
+  EXPECT_EQ(editing.edit().name, "b");
+  ASSERT_TRUE(editing.remove());
+  EXPECT_EQ(editing.selectedSlot(), 0);
+  ASSERT_TRUE(editing.remove());
+  // With the list empty nothing is selected, the edit copy is blank and there is nothing to delete.
+  EXPECT_TRUE(editing.names().empty());
+  EXPECT_EQ(editing.selectedSlot(), -1);
+  EXPECT_EQ(editing.selectedRow(), -1);
+  EXPECT_EQ(editing.edit(), UserColourEntry{});
+  EXPECT_FALSE(editing.remove());
+  // "変更" with nothing selected adds.
+  editing.setEdit(entry("new", 7));
+  ASSERT_TRUE(editing.change());
+  EXPECT_EQ(table()[0].name, "new");
+  EXPECT_EQ(editing.selectedSlot(), 0);
+}
+
 // "ｷｬﾝｾﾙ" with a yes takes the tables, intensities and brightness back from memory, never from
 // the file (there is none here to read).
 TEST_F(ColourEditing, CancelRestoresTheSnapshotOfTheLastSave) {
@@ -123,11 +153,71 @@
   // intensities, brightness and the selection as they were at the save.
   user.yesNoAnswers = {false, true};
   EXPECT_FALSE(editing.cancel());
+  EXPECT_EQ(editing.names(), (std::vector<std::string>{"b", "c", "added"}));
   EXPECT_TRUE(editing.cancel());
   EXPECT_EQ(table(), saved);
   EXPECT_EQ(selections().intensity[17], 4);
   EXPECT_EQ(selections().brightness[18], 50);
   EXPECT_EQ(bench.shell.userColourEditor.selection, 0);
+}
+
+// Rows count the tables in use, so with slot 1 free the second row is the table in slot 2.
+TEST_F(ColourEditing, ChoosingARowSelectsItsTableAndRefusesRowsOutsideTheList) {
+  threeTables();
+  table()[1] = {};
+  UserColourEditing editing(bench, user);
+  EXPECT_EQ(editing.selectedSlot(), 0);
+  EXPECT_EQ(editing.selectedRow(), 0);
+  ASSERT_TRUE(editing.choose(1));
+  EXPECT_EQ(editing.selectedSlot(), 2);
+  EXPECT_EQ(editing.selectedRow(), 1);
+  EXPECT_EQ(editing.edit().name, "c");
+  EXPECT_FALSE(editing.choose(-1));
+  EXPECT_FALSE(editing.choose(2));
+  EXPECT_EQ(editing.selectedSlot(), 2);
+}
+
+TEST_F(ColourEditing, ChoosingAnotherTableAsksBeforeUnstoredEditsAreLost) {
+  threeTables();
+  const auto stored = table();
+  UserColourEditing editing(bench, user);
+  editing.setEdit(entry("typed", 200));
+  user.yesNoAnswers = {false, true};
+  // Choosing the selected row again loses nothing, so it uses up no answer.
+  EXPECT_TRUE(editing.choose(0));
+  // The no keeps the selection and the edits.
+  EXPECT_FALSE(editing.choose(2));
+  EXPECT_EQ(editing.selectedSlot(), 0);
+  EXPECT_EQ(editing.edit().name, "typed");
+  EXPECT_EQ(editing.edit().table[0], 200);
+  // The yes drops the edits without storing them.
+  EXPECT_TRUE(editing.choose(2));
+  EXPECT_EQ(editing.selectedSlot(), 2);
+  EXPECT_EQ(editing.edit().name, "c");
+  EXPECT_EQ(table(), stored);
+  EXPECT_FALSE(editing.modified());
+  // A copy that differs only in its in-use mark is no edit: a question here would be unscripted.
+  UserColourEntry same = editing.edit();
+  same.inUse = 0;
+  editing.setEdit(same);
+  EXPECT_TRUE(editing.choose(1));
+  EXPECT_EQ(editing.edit().name, "b");
+}
+
+TEST_F(ColourEditing, ChangingNothingStoresNothingAndCancelClosesUnasked) {
+  threeTables();
+  UserColourEditing editing(bench, user);
+  UserColourEntry same = editing.edit();
+  same.inUse = 0;
+  editing.setEdit(same);
+  EXPECT_TRUE(editing.change());
+  EXPECT_FALSE(editing.modified());
+  EXPECT_TRUE(editing.cancel());  // no answer is scripted, so a question would fail the test
+  // A new name alone is a change.
+  editing.setEdit(entry("a2", 0));
+  ASSERT_TRUE(editing.change());
+  EXPECT_TRUE(editing.modified());
+  EXPECT_EQ(table()[0].name, "a2");
 }
 
 TEST_F(ColourEditing, ASecondCopyStoresButNeverWrites) {
@@ -158,6 +248,42 @@
   EXPECT_EQ(bench.view.panes[0].colours[0].red, 99);
   EXPECT_TRUE(editing.recomputed(ImageSlot::First));
   EXPECT_FALSE(editing.recomputed(ImageSlot::Second));
+}
+
+TEST_F(ColourEditing, ARefusedNameStoresNothingAndKeepsTheEdits) {
+  threeTables();
+  const auto stored = table();
+  struct Refusal {
+    std::string name;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "ｶﾗｰｲﾒｰｼﾞ名の指定がありません"},
+      {"b", "ｶﾗｰｲﾒｰｼﾞ名が重複しています"},
+      {std::string(kMaxColourNameLength + 1, 'x'), "ｶﾗｰｲﾒｰｼﾞ名が長すぎます"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    // Each name gets a port of its own, since onlyMessage expects exactly one message.
+    testing::FakeUserPort port;
+    UserColourEditing editing(bench, port);
+    editing.setEdit(entry(refusal.name, 200));
+    EXPECT_FALSE(editing.save());
+    EXPECT_EQ(port.onlyMessage(), refusal.message);
+    EXPECT_EQ(editing.edit().name, refusal.name);
+    EXPECT_EQ(editing.edit().table[0], 200);
+    EXPECT_FALSE(editing.modified());
+  }
+  EXPECT_EQ(table(), stored);
+  EXPECT_FALSE(fileWritten());
+
+  // A name of exactly the greatest length is stored and written.
+  const std::string longest(kMaxColourNameLength, 'x');
+  UserColourEditing editing(bench, user);
+  editing.setEdit(entry(longest, 200));
+  EXPECT_TRUE(editing.save());
+  EXPECT_EQ(table()[0].name, longest);
+  EXPECT_TRUE(fileWritten());
 }
 
 TEST_F(ColourEditing, ReadingAFileAsksToEditABadOneAndKeepsTheTable) {
